The rescan benchmark ignores waits that time out. A rescan that never begins after the update can therefore be reported as very fast, and one cut off by the time limit gets a duration too. Each case should fail on a row of its own and stop the run, so that the printed time comes from a rescan that ran to its end.

EventWait::until returns false when its timeout passes first, but run discards that result, with no check afterwards, in three waits: for hasPending(), for scanning() and for the end of the rescan. When the update queues no files, the first two waits simply run out and started is taken anyway. The end condition, nothing pending and nothing scanning, then already holds, because it cannot tell a finished rescan from one that never existed.

Take an update after which hasPending() stays false. Today the waits of 120000 ms and 180000 ms expire, the new infected file is written about one second after started, and the end wait can return at once. rescanMs comes out near 1000 ms, which probably looks excellent against a multiscan of the whole folder. With the change, begun is false, a failing row says "not begun", and no time is taken. In the opposite case, files are still pending after 600000 ms. Today rescanMs becomes roughly 600000 ms as if that were the full duration, whereas now a failing row says "not ended".

I stop the run in both cases instead of only marking the time as failed. Without a rescan, a file written "during" it measures nothing. With one still under way, any later measurement on the same engine would compete with it and give a distorted yardstick. The cost is that an unfinished rescan no longer gets its later rows, but the failing row names the actual cause. Raising the timeouts would only make the same mistake rarer.

The second wait is skipped when the first fails, so a missing rescan is reported after 120000 ms without a further 180000 ms of waiting. The limits themselves stay as they are, and a rescan that begins and ends in time is timed between the same two moments as before. A check should pin down both failures: an update that queues nothing gives the "not begun" row and no duration, and files left pending past the limit give "not ended".

@@ -129,9 +129,15 @@
     // Waits first for a pending rescan and only then for scanning, so the clock starts at the
     // rescan's first batch rather than at the update call.
     controller->updateDefs(nullptr);
-    EventWait::until([&] { return controller->definitionsRescan()->hasPending(); }, 120000);
+    bool begun = EventWait::until([&] { return controller->definitionsRescan()->hasPending(); }, 120000);
     // From its first batch in the engine, once the daemon has the new definitions.
-    EventWait::until([&] { return controller->utils()->scanning(); }, 180000);
+    begun = begun && EventWait::until([&] { return controller->utils()->scanning(); }, 180000);
+    // A rescan that never begins would meet the end condition below at once and look like a fast one.
+    if (!begun) {
+        _table.add(QStringLiteral("rescan: begins after the update"), QStringLiteral("not begun"),
+                   QStringLiteral("begins"), false);
+        return;
+    }
     const double started = BenchClock::nowMs();
     // One second into the rescan a new infected file is written. Its close → row time shows
     // whether fresh files wait behind the rescan.
@@ -140,8 +146,14 @@
     const double freshClosed = writeWhole(fresh, EngineFixture::eicarContents());
     // Both conditions must hold together: a rescan still pending between batches is not finished,
     // and neither is a last batch still scanning.
-    EventWait::until([&] { return !controller->definitionsRescan()->hasPending() && !controller->utils()->scanning(); },
-                     600000);
+    const bool ended = EventWait::until(
+        [&] { return !controller->definitionsRescan()->hasPending() && !controller->utils()->scanning(); }, 600000);
+    // A rescan cut off here has no duration, and it would slow a multiscan run beside it.
+    if (!ended) {
+        _table.add(QStringLiteral("rescan: ends within ten minutes"), QStringLiteral("not ended"),
+                   QStringLiteral("ends"), false);
+        return;
+    }
     const double rescanMs = BenchClock::nowMs() - started;
     // The detected files and the fresh one get up to another minute to appear in the list after
     // scanning ends.
